Two end-to-end tests give a stuck UI thread three seconds before they release whatever it may be waiting for, but they start counting at the wrong moment. In the named pipe test, one count covers the stop, the replay and the close together, so a close that waits on the idle writer can still look quick. In the datagram flood test, the count starts with the flood, so a slow but healthy run has its pipe read early. Each wait should be judged on its own, and a test whose idle condition did not hold should fail. The pipe's writer should also be closed when the test stops early.

Both tests use the same trick. They put the UI thread in a position where a faulty program would block, and a helper thread ends the blockage after three seconds so that the run does not hang. The trick only works if those three seconds start with the thing being measured, and in both tests they start earlier.

In the named pipe test, the watchdog thread starts once, before the stop. It sleeps up to 300 times for 10 ms and then closes the writer. Within that single budget the test stops the session, starts a second one with ViewSimulator, and closes the application. The close therefore gets only what the two earlier steps left over.

The comment above the closeGap check says that a close that waited on the writer would take its three seconds. With the shared budget this is not true. Suppose the stop and the replay together take 2200 ms on a slow machine, and the close then blocks on the pipe. The watchdog closes the writer about 800 ms later, closeGap comes out near 800, and the check against 1000 passes. The regression that the test exists to catch goes unnoticed.

The extreme case is worse. If the first two steps use up the whole three seconds, the writer is already gone when Close runs. The application then closes with no idle writer on the pipe, and closeGap says nothing about the case the test is named for. No check notices that the writer has gone.

The flood test has a similar flaw. The comment there says that nobody reads standard error until the flood is over, or until the UI thread has been stuck for three seconds. The code computes giveUp once, when the reader thread starts, so it measures the time since the start of the flood and not how long the UI thread has been stuck. If the flood takes 3.5 s on a loaded machine, the reader starts to empty the pipe after three seconds even though the UI thread has answered all along. The last half second of the flood then runs against a pipe with a reader, which is not what the test claims to examine.

I want one small class for the count, since both tests need the same rule: three seconds from its construction or from its last Restart. The UI thread restarts it while a helper thread reads it, so the start time has to be atomic. I store it as a plain millisecond number from the steady clock, because an atomic integer is simpler than an atomic time point.

For the pipe I prefer a class that owns the writing descriptor and runs one step at a time. LongestGapDuring starts a watchdog with a fresh count, runs the step under a UiProbe, reads the longest gap, and only then joins the watchdog. Taking the gap before the join matters, because the helper sleeps in 10 ms slices and its last slice should not be charged to the program. Simply raising the single budget to ten seconds would reduce the problem without removing it, and a truly blocked run would then take much longer to fail.

With this in place, the 2200 ms example changes. The stop and the replay each use their own count, and the close starts at zero. A close that waits on the pipe is held for about 3000 ms, so the bound of 1000 fails as it should. A healthy close gives the same closeGap as before, because nothing in the measurement itself is different.

The replay also has to run as a guarded step, although I make no claim about its gap. Today it falls under the shared watchdog, and a second start that blocked on the pipe would hang the run if I left it unguarded. I ignore the returned value there, because starting a session may well include drawing work, for which the test has never set a limit.

I also want the test to say so when its precondition is lost. Just before the close, it should expect that the writer still holds the pipe. If the stop or the replay overran its three seconds, the run then fails with a message saying that the writer let go, instead of passing on an empty check. In a normal run both steps finish far inside the limit, so the new check holds.

Owning the descriptor solves a second problem. After the pipe is opened there are two assertions, one on opening the bars file and one on the length of the write, and a failed assertion returns from the test at once. At present the writer then stays open with no watchdog running, and it probably stays open while the fixture takes the application down. With a destructor that closes it, the pipe gets its end of file as the test body returns.

For the flood, the count has to follow the UI thread. Both event loops in that block call processEvents with a 10 ms limit, so I restart the count after each call. While the thread keeps answering, the reader waits for floodOver however long the flood takes. If a blocking stream stops the thread, the restarts stop too, and the reader starts emptying the pipe three seconds after the last one, so the run still ends.

The reader should also record why it stopped waiting. If floodOver is not set when the wait ends, it gave up, and the test can report that the pipe was read too early. That is a plain bool written in the reader thread and read after reader.join(), so it needs no atomic. In the 3.5 s example, the present code starts reading at 3 s, while the new code waits until the flood and the 200 ms settling loop are done, and the flag stays false.

The existing checks keep their bounds: 200 ms for the stop, 1000 ms for the close, 200 ms for the flood, and the two searches in the collected text. The comment on the close should say that the three seconds belong to its own step, since that is now what makes the bound meaningful. The step is passed as a std::function, so I include the functional header directly. What remains to be confirmed is a run on a real X server, once at normal speed and once under heavy load, because load is what exposes the present weakness.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -429,6 +430,67 @@
     qint64 m_longest = 0;
 };
 
+// How long a test lets the UI thread hang before it ends what the thread may be waiting for:
+// three seconds from the object's making or its last Restart. Any thread may ask.
+class StuckLimit {
+public:
+    void Restart() { m_start = Now(); }
+    bool Passed() const { return Now() - m_start >= 3000; }
+
+private:
+    static qint64 Now()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    std::atomic<qint64> m_start{Now()};
+};
+
+// The writing end of a named pipe, held open until the object goes or a step hangs on it.
+class IdleWriter {
+public:
+    explicit IdleWriter(const QString& fifo)
+        : m_fd(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~IdleWriter() { LetGo(); }
+    IdleWriter(const IdleWriter&) = delete;
+    IdleWriter& operator=(const IdleWriter&) = delete;
+
+    bool Holds() const { return m_fd >= 0; }
+    ssize_t Write(const QByteArray& bytes) { return ::write(m_fd, bytes.constData(), bytes.size()); }
+
+    // Runs step and gives the longest the UI thread took to answer meanwhile. Should the step
+    // wait on the pipe, the writer lets go three seconds after this step began.
+    qint64 LongestGapDuring(const std::function<void()>& step)
+    {
+        StuckLimit limit;
+        std::atomic<bool> over{false};
+        std::thread watchdog([&] {
+            while (!over && !limit.Passed())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!over)
+                LetGo();
+        });
+        UiProbe probe;
+        step();
+        const qint64 gap = probe.LongestGap();
+        over = true;
+        watchdog.join();
+        return gap;
+    }
+
+private:
+    void LetGo()
+    {
+        if (const int fd = m_fd.exchange(-1); fd >= 0)
+            ::close(fd);
+    }
+
+    std::atomic<int> m_fd;
+};
+
 TEST_F(EndToEnd, ANamedPipeSourceStopsAndClosesAtOnceWhileItsWriterIsIdle)
 {
     QTemporaryDir dir;
@@ -441,43 +503,27 @@
     CameraItem& simulator = m_app->Record(Simulator());
     ASSERT_EQ(simulator.active, 1) << m_app->Messages().join('\n').toStdString();
     // One frame of bars through the pipe, then the writer holds it open and says nothing more.
-    std::atomic<int> writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer.load(), 0);
+    IdleWriter writer(fifo);
+    ASSERT_TRUE(writer.Holds());
     QFile bars(RawFile("YUY2"));
     ASSERT_TRUE(bars.open(QIODevice::ReadOnly));
     const QByteArray frame = bars.read(176 * 144 * 2);
-    ASSERT_EQ(::write(writer, frame.data(), frame.size()), frame.size());
+    ASSERT_EQ(writer.Write(frame), frame.size());
     QImage shot;
     EXPECT_TRUE(m_app->WaitForBars("pipe", &shot));
 
-    // Should the UI thread wait on the pipe, the writer lets go after three seconds.
-    std::atomic<bool> over{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !over; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (const int fd = writer.exchange(-1); fd >= 0)
-            ::close(fd);
-    });
-    qint64 stopGap = 0;
-    {
-        UiProbe probe;
-        m_app->RightClickAndChoose(Simulator(), ID_VIEW_CAMERA);
-        stopGap = probe.LongestGap();
-    }
+    // Each step has three seconds of its own, so that a slow one leaves the next no less.
+    const qint64 stopGap =
+        writer.LongestGapDuring([&] { m_app->RightClickAndChoose(Simulator(), ID_VIEW_CAMERA); });
     EXPECT_EQ(simulator.active, 0);
-    ViewSimulator(); // plays again from the idle pipe
+    writer.LongestGapDuring([&] { ViewSimulator(); }); // plays again from the idle pipe
     EXPECT_EQ(simulator.active, 1);
-    qint64 closeGap = 0;
-    {
-        UiProbe probe;
-        EXPECT_TRUE(m_app->Close());
-        closeGap = probe.LongestGap();
-    }
-    over = true;
-    watchdog.join();
+    EXPECT_TRUE(writer.Holds()) << "the writer let go before the application was closed";
+    const qint64 closeGap = writer.LongestGapDuring([&] { EXPECT_TRUE(m_app->Close()); });
     EXPECT_LT(stopGap, 200) << "View Camera held the UI thread for " << stopGap << " ms";
     // Tearing the window down draws nothing for up to a few hundred milliseconds under software
-    // OpenGL, pipe or no pipe; a close that waited on the writer would take its three seconds.
+    // OpenGL, pipe or no pipe; a close that waited on the writer would take the full three
+    // seconds of its step.
     EXPECT_LT(closeGap, 1000) << "closing held the UI thread for " << closeGap << " ms";
 }
 
@@ -499,12 +545,14 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
+    StuckLimit limit; // restarted whenever the UI thread answers
     std::atomic<bool> floodOver{false};
+    bool gaveUp = false;
     std::string written;
     std::thread reader([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!floodOver && std::chrono::steady_clock::now() < giveUp)
+        while (!floodOver && !limit.Passed())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gaveUp = !floodOver;
         char buffer[8192];
         pollfd wait{fds[0], POLLIN, 0};
         while (::poll(&wait, 1, 1000) > 0) {
@@ -534,12 +582,16 @@
     qint64 gap = 0;
     {
         UiProbe probe;
+        const auto answer = [&] {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            limit.Restart();
+        };
         while (!sent)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            answer();
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            answer();
         gap = probe.LongestGap();
     }
     flood.join();
@@ -550,6 +602,7 @@
     ::close(saved);
     ::close(fds[0]);
     ::close(fds[1]);
+    EXPECT_FALSE(gaveUp) << "standard error was read before the flood was over";
     EXPECT_LT(gap, 200) << "the UI thread did not answer for " << gap << " ms";
     EXPECT_NE(written.find("256 bytes data from "), std::string::npos);
     EXPECT_NE(written.find(" debug lines dropped\n"), std::string::npos) << "nothing says that lines were dropped";
